Whether a frame is blended onto the canvas or replaces its pixels is decided by a single cutoff, the share of its rectangle that is unchanged. Near that cutoff the share is a poor guide to which form is smaller, so some frames are stored in the larger one.

For frames near the cutoff, keep whichever form really comes out smaller, so that no frame takes more bytes than today. Clear cases should still be encoded once. Extra encoding time for the uncertain frames is acceptable. The reported progress must count that extra work, and cancelling must still work during it.

The choice between blending and replacing is made in `make_unchanged_transparent`. It counts the pixels that match the canvas, and if fewer than `kBlendingUnchangedShare` of the rectangle match, it returns 0 and the frame replaces. Otherwise it clears the matching pixels and the frame is blended. The constant is 0.7, and its own comment calls that the share at which the two forms break even "about" on screen recordings.

That share says how many pixels become transparent, but nothing about how they are arranged or how well the picture compresses by itself. A compact block of changed pixels leaves large transparent runs, which cost very little. The same number of changed pixels sprinkled over a flat area breaks up a picture that would have been almost free. Two frames with the same share can therefore want opposite answers, and near 0.7 the present test is close to a guess.

Take a rectangle of 100 by 100 pixels, wholly opaque, with 6,500 pixels unchanged. The threshold works out at 7,000, so today the frame replaces, even if the 3,500 changed pixels are noise in one corner and blending would have saved most of the rest. With 7,500 unchanged it blends, even if the changed pixels are scattered over a plain background. In neither case does the code compare the sizes.

The reliable answer is to encode both forms and compare `chunk_size`. Doing that for every frame after the first would roughly double the encoding work, which is a poor trade when most shares are far from the break-even point. I therefore replace the single cutoff with two: below 0.6 the frame replaces, from 0.8 upwards it blends, and only between them are both encoded. Both example frames fall in that band, since 6,500 and 7,500 lie between 6,000 and 8,000. A frame with 9,000 unchanged pixels is still blended after one encoding.

I considered a better estimate instead, such as counting the runs of unchanged pixels. It would be cheaper, but it would still be a model of what the lossless encoder does, with another constant to tune. Moving 0.7 up or down has the same flaw, because it only changes which frames get the wrong form. The encoder already gives the exact number, so I would rather ask it where the share is inconclusive.

The function currently decides and modifies in one step, which does not work when both forms are needed. I split it: `choose_blending` only reads the picture and returns one of three choices, and `make_unchanged_transparent` only clears pixels. A picture with any pixel that is not opaque still always replaces, because blending would mix a changed translucent pixel with the canvas. That check keeps its place, before any share is computed.

The order of the two encodings matters. The replacing form has to go first, while the picture still holds its real colours. The unchanged pixels are then set to zero in the same picture and the blended form is encoded, so no second import of the RGBA data is needed. Only a wholly opaque picture reaches this path, so the first encoding has no transparent pixels whose hidden colours libwebp might clean up, and the comparison with the canvas remains valid afterwards.

Each encoding needs its own memory writer, chunk pointer, size and flags, so I group those in `encoded_picture` and let `pending_frame` hold one. The blended candidate lives in a local variable. If it is smaller, the two structs are swapped, and whichever lost is cleared at once. Swapping the structs is safe because `chunk` points into the heap block that the writer owns, not into the struct. On a tie the replacing form stays, since it needs no transparency.

Transparency has to follow the form that is kept. At present `*has_alpha` is set from the picture just before its only encoding. If I left that check on the picture after both attempts, a discarded blended form would mark the file as having alpha although no stored frame needs it. So each encoding records whether its picture had transparency, and `encode_area` passes on only the value belonging to the survivor.

Progress needs care as well. The hook computes `(percent * 0.95 / 100.0 + frame_index) / frame_count`, which assumes one encoding per frame. `pass_progress` never lets the value fall, so a second encoding would not move it backwards, but it would look frozen until it caught up. I add the attempt and the number of attempts to `progress_context`, so that each attempt fills its part of the frame's share.

With `frame_index` 3, `frame_count` 10 and 50 percent, the present formula gives 0.3475, and so does the new one for a frame encoded once. For a frame encoded twice, the first attempt gives 0.32375 at that point and the second gives 0.37375. At the end of the second attempt the frame's own part is 0.975, so the fraction stays below 1 even on the last frame. `encode_area` resets both fields for every frame, so a doubled frame does not affect the next one.

If either encoding fails, the frame fails with `TAMSO_WEBP_FRAME_FAILED`, as a failed encoding does now. Falling back to the first result when the second fails is tempting, but a progress callback returning 0 also makes `WebPEncode` fail. A fallback would then ignore a cancellation, or would have to tell the two causes apart. The candidate's writer is cleared on that path too, so nothing leaks, and the one held in `pending` is still cleared in `stream`.

What callers notice is limited to frames in the band: a smaller or equal chunk, a longer encoding, and more progress calls for that frame. The displayed pixels are the same in either form, because a pixel cleared for blending is exactly one that the canvas already shows. The canvas copy used for finding the next change is therefore unaffected by the choice. `TamsoEncode/Render/WebPRenderer.cpp` uses the streaming entry point and needs no change. Memory briefly holds two encodings of one rectangle, which still fits the header's promise of a few frames.

A test should build two animations whose second frame has about 70 percent of an opaque rectangle unchanged, one with the changes in a noisy block and one with them scattered over a flat colour. Both must decode to the exact source pixels. The ANMF flags should follow whichever form is smaller, and the VP8X alpha flag should be absent when only replacing frames are stored. It is also worth pinning that progress never falls and stays below 1 across a doubled frame, and that cancelling in its second half gives `TAMSO_WEBP_FRAME_FAILED`. Existing tests that assert a flag for a share between 0.6 and 0.8 still have to be checked, since that is the only range where the flag can change.

@@ -28,13 +28,15 @@
  * transparent pixels leave the canvas as it was); either way, the canvas is kept afterwards. */
 enum { kBlending = 0x00, kNoBlending = 0x02 };
 
-/* Lets the picture progress hook turn libwebp's per-frame percentage into a fraction of the animation. */
+/* Lets the picture progress hook turn libwebp's per-encoding percentage into a fraction of the animation. */
 typedef struct {
     tamso_webp_progress_fn progress;
     void *user;
     uint32_t frame_index;
     uint32_t frame_count;
-    double reported; /* the highest fraction passed on so far */
+    int attempt;       /* the encoding of the frame under way, counted from 0 */
+    int attempt_count; /* how many times the frame is encoded in all */
+    double reported;   /* the highest fraction passed on so far */
 } progress_context;
 
 typedef struct {
@@ -57,16 +59,22 @@
     int height;
 } rectangle;
 
+/* One encoding of a frame's rectangle, made either to be blended onto the canvas or to replace it. */
+typedef struct {
+    WebPMemoryWriter file; /* a whole WebP file of the rectangle, as libwebp writes it */
+    const uint8_t *chunk;  /* its bitstream chunk, header and padding included */
+    size_t chunk_size;
+    uint8_t flags;
+    int has_alpha;
+} encoded_picture;
+
 /*
  * The last encoded frame, held back until the next frame that differs (or the end) fixes how
  * long it is shown: unchanged frames only lengthen it.
  */
 typedef struct {
-    WebPMemoryWriter encoded; /* a whole WebP file of the frame's rectangle, as libwebp writes it */
-    const uint8_t *chunk;     /* its bitstream chunk, header and padding included */
-    size_t chunk_size;
+    encoded_picture encoded;
     rectangle area;
-    uint8_t flags;
     uint64_t duration_ms;
 } pending_frame;
 
@@ -79,7 +87,7 @@
 
 /*
  * Passes `fraction` on, never below one passed on before: libwebp's percentage starts over at 0
- * for every frame, and an encoding may run the hook in more than one pass. The callback is still
+ * for every encoding, which may also run the hook in more than one pass. The callback is still
  * called each time, so cancelling stays as prompt.
  */
 static int pass_progress(progress_context *context, double fraction)
@@ -96,7 +104,9 @@
     if (context == NULL || context->progress == NULL) {
         return 1;
     }
-    return pass_progress(context, (percent * 0.95 / 100.0 + context->frame_index) / context->frame_count);
+    /* The attempts at a frame share its part of the animation evenly. */
+    const double frame_done = (percent * 0.95 / 100.0 + context->attempt) / context->attempt_count;
+    return pass_progress(context, (frame_done + context->frame_index) / context->frame_count);
 }
 
 static int arguments_are_valid(tamso_webp_frame_fn frame, uint32_t width, int32_t height, uint32_t frame_count,
@@ -168,16 +178,16 @@
         const uint64_t shown = left < kFrameDurationLimit ? left : kFrameDurationLimit;
         uint8_t header[kFrameHeaderSize];
         memcpy(header, "ANMF", 4);
-        put_le(header + 4, 16 + (uint64_t)pending->chunk_size, 4);
+        put_le(header + 4, 16 + (uint64_t)pending->encoded.chunk_size, 4);
         put_le(header + 8, (uint64_t)pending->area.x / 2, 3);
         put_le(header + 11, (uint64_t)pending->area.y / 2, 3);
         put_le(header + 14, (uint64_t)pending->area.width - 1, 3);
         put_le(header + 17, (uint64_t)pending->area.height - 1, 3);
         put_le(header + 20, shown, 3);
-        header[23] = pending->flags;
+        header[23] = pending->encoded.flags;
         int result = append(file, header, sizeof header);
         if (result == TAMSO_WEBP_OK) {
-            result = append(file, pending->chunk, pending->chunk_size);
+            result = append(file, pending->encoded.chunk, pending->encoded.chunk_size);
         }
         if (result != TAMSO_WEBP_OK) {
             return result;
@@ -188,18 +198,18 @@
 }
 
 /* Finds the lossless bitstream chunk in the file libwebp wrote for one frame. */
-static int find_bitstream(pending_frame *pending)
-{
-    const uint8_t *bytes = pending->encoded.mem;
-    const size_t size = pending->encoded.size;
+static int find_bitstream(encoded_picture *encoded)
+{
+    const uint8_t *bytes = encoded->file.mem;
+    const size_t size = encoded->file.size;
     for (size_t at = 12; at + 8 <= size;) {
         const size_t padded = ((size_t)get_le32(bytes + at + 4) + 1) & ~(size_t)1;
         if (padded > size - at - 8) {
             return 0;
         }
         if (memcmp(bytes + at, "VP8L", 4) == 0) {
-            pending->chunk = bytes + at;
-            pending->chunk_size = 8 + padded;
+            encoded->chunk = bytes + at;
+            encoded->chunk_size = 8 + padded;
             return 1;
         }
         at += 8 + padded;
@@ -210,10 +220,15 @@
 /*
  * Blending pays once most of a frame's rectangle shows what the canvas already does: those pixels
  * turn transparent and cost next to nothing. With fewer, transparent pixels scattered among
- * changed ones cost more than the picture itself; on screen recordings the two break even when
- * about 70 % of the rectangle is unchanged.
- */
-static const double kBlendingUnchangedShare = 0.7;
+ * changed ones cost more than the picture itself. On screen recordings the two break even when
+ * about 70 % of the rectangle is unchanged, but the exact point depends on the picture and on how
+ * its changes are spread. So a frame replaces the canvas' pixels below the first share, is blended
+ * from the second one on, and in between is encoded both ways to keep the smaller result.
+ */
+static const double kTryingUnchangedShare = 0.6;
+static const double kBlendingUnchangedShare = 0.8;
+
+typedef enum { kReplace, kTryBoth, kBlend } blending_choice;
 
 static uint32_t canvas_argb(const uint8_t *canvas_row, int x)
 {
@@ -222,12 +237,11 @@
 }
 
 /*
- * Makes every pixel of the picture that the canvas already shows transparent, for a frame to be
- * blended onto the canvas, when that pays. Returns 0, changing nothing, when it does not, or when
- * the picture is not wholly opaque: blending would mix a changed pixel that is not with the
+ * Judges by the share of unchanged pixels how the picture is to be put onto the canvas. One that
+ * is not wholly opaque always replaces: blending would mix a changed pixel that is not with the
  * canvas instead of replacing it.
  */
-static int make_unchanged_transparent(WebPPicture *picture, const uint8_t *canvas, size_t stride)
+static blending_choice choose_blending(const WebPPicture *picture, const uint8_t *canvas, size_t stride)
 {
     uint64_t unchanged = 0;
     for (int y = 0; y < picture->height; ++y) {
@@ -235,14 +249,26 @@
         const uint8_t *shown = canvas + (size_t)y * stride;
         for (int x = 0; x < picture->width; ++x) {
             if (argb[x] >> 24 != 0xFF) {
-                return 0;
+                return kReplace;
             }
             unchanged += argb[x] == canvas_argb(shown, x);
         }
     }
+    if ((double)unchanged < kTryingUnchangedShare * picture->width * picture->height) {
+        return kReplace;
+    }
     if ((double)unchanged < kBlendingUnchangedShare * picture->width * picture->height) {
-        return 0;
-    }
+        return kTryBoth;
+    }
+    return kBlend;
+}
+
+/*
+ * Makes every pixel of the picture that the canvas already shows transparent, for a frame to be
+ * blended onto the canvas.
+ */
+static void make_unchanged_transparent(WebPPicture *picture, const uint8_t *canvas, size_t stride)
+{
     for (int y = 0; y < picture->height; ++y) {
         uint32_t *argb = picture->argb + (size_t)y * (size_t)picture->argb_stride;
         const uint8_t *shown = canvas + (size_t)y * stride;
@@ -252,7 +278,44 @@
             }
         }
     }
-    return 1;
+}
+
+/* Encodes the picture as it stands into `encoded`, for a frame with the given ANMF `flags`. */
+static int encode_picture(const WebPConfig *config, WebPPicture *picture, uint8_t flags, encoded_picture *encoded)
+{
+    WebPMemoryWriterClear(&encoded->file);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &encoded->file;
+    encoded->flags = flags;
+    encoded->has_alpha = WebPPictureHasTransparency(picture);
+    return WebPEncode(config, picture) && find_bitstream(encoded);
+}
+
+/*
+ * Encodes the picture once to replace the canvas' pixels and once to be blended onto them, and
+ * leaves the smaller result in `encoded`. The replacing one comes first, as the other overwrites
+ * the picture's unchanged pixels. Either one failing fails the frame: the cause may be that the
+ * progress callback cancelled.
+ */
+static int encode_both_ways(const WebPConfig *config, WebPPicture *picture, const uint8_t *canvas, size_t stride,
+                            progress_context *context, encoded_picture *encoded)
+{
+    context->attempt_count = 2;
+    if (!encode_picture(config, picture, kNoBlending, encoded)) {
+        return 0;
+    }
+    make_unchanged_transparent(picture, canvas, stride);
+    context->attempt = 1;
+    encoded_picture other;
+    WebPMemoryWriterInit(&other.file);
+    const int succeeded = encode_picture(config, picture, kBlending, &other);
+    if (succeeded && other.chunk_size < encoded->chunk_size) {
+        const encoded_picture replacing = *encoded;
+        *encoded = other;
+        other = replacing;
+    }
+    WebPMemoryWriterClear(&other.file);
+    return succeeded;
 }
 
 /*
@@ -272,26 +335,34 @@
     picture.height = area.height;
     picture.progress_hook = report_progress;
     picture.user_data = context;
-    WebPMemoryWriterClear(&pending->encoded);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &pending->encoded;
+    context->attempt = 0;
+    context->attempt_count = 1;
 
     const size_t stride = (size_t)request->width * 4;
     const size_t origin = (size_t)area.y * stride + (size_t)area.x * 4;
-    int result = TAMSO_WEBP_OK;
-    if (!WebPPictureImportRGBA(&picture, pixels + origin, (int)stride)) {
-        result = TAMSO_WEBP_FRAME_FAILED;
-    } else {
-        const int blended = canvas != NULL && make_unchanged_transparent(&picture, canvas + origin, stride);
-        pending->flags = blended ? kBlending : kNoBlending;
-        *has_alpha |= WebPPictureHasTransparency(&picture);
-        if (!WebPEncode(config, &picture) || !find_bitstream(pending)) {
-            result = TAMSO_WEBP_FRAME_FAILED;
+    int succeeded = 0;
+    if (WebPPictureImportRGBA(&picture, pixels + origin, (int)stride)) {
+        blending_choice choice = kReplace;
+        if (canvas != NULL) {
+            choice = choose_blending(&picture, canvas + origin, stride);
+        }
+        if (choice == kTryBoth) {
+            succeeded = encode_both_ways(config, &picture, canvas + origin, stride, context, &pending->encoded);
+        } else if (choice == kBlend) {
+            make_unchanged_transparent(&picture, canvas + origin, stride);
+            succeeded = encode_picture(config, &picture, kBlending, &pending->encoded);
+        } else {
+            succeeded = encode_picture(config, &picture, kNoBlending, &pending->encoded);
         }
     }
     WebPPictureFree(&picture);
+    if (!succeeded) {
+        return TAMSO_WEBP_FRAME_FAILED;
+    }
+    /* Only the encoding that was kept counts: a discarded one puts no transparency into the file. */
+    *has_alpha |= pending->encoded.has_alpha;
     pending->area = area;
-    return result;
+    return TAMSO_WEBP_OK;
 }
 
 static int rows_differ(const uint8_t *a, const uint8_t *b, size_t row_bytes)
@@ -364,7 +435,7 @@
 static int write_frames(const animation_request *request, const WebPConfig *config, output_file *file,
                         uint8_t *pixels, uint8_t *canvas, size_t frame_size, pending_frame *pending)
 {
-    progress_context context = {request->progress, request->user, 0, request->frame_count, 0.0};
+    progress_context context = {request->progress, request->user, 0, request->frame_count, 0, 1, 0.0};
     const rectangle whole = {0, 0, request->width, request->height};
     for (uint32_t i = 0; i < request->frame_count; ++i) {
         if (request->progress != NULL && pass_progress(&context, (double)i / request->frame_count) == 0) {
@@ -417,7 +488,7 @@
     uint8_t *pixels = allocate_frame(request, &frame_size);
     uint8_t *canvas = pixels != NULL ? malloc(frame_size) : NULL;
     pending_frame pending = {.duration_ms = 0};
-    WebPMemoryWriterInit(&pending.encoded);
+    WebPMemoryWriterInit(&pending.encoded.file);
     output_file file = {request, 0, 0};
     uint8_t header[kHeaderSize];
 
@@ -435,7 +506,7 @@
             result = TAMSO_WEBP_WRITE_FAILED;
         }
     }
-    WebPMemoryWriterClear(&pending.encoded);
+    WebPMemoryWriterClear(&pending.encoded.file);
     free(canvas);
     free(pixels);
     return result;
